When Base64 text cannot be decoded, the error reads only "invalid Base64 text" after the member's name. It does not say whether the text has a wrong length, a foreign character such as a line break, or '=' in the wrong place, so a bad reply has to be inspected by hand. The message should state what is wrong. Where a single character is at fault, it should show that character and its position, and unprintable bytes must stay readable. The present wording should remain as the start of the message, and the accepted texts and the exception type must not change.

Base64Decode reports each rejection through one lambda, fail, which takes no argument and throws a DecodeError reading "json: ", the name and ": invalid Base64 text". Three different checks end in that call: the length test, the test for a character after padding has begun, and the alphabet lookup. Each check knows exactly what it has found, but that knowledge is lost because fail has no way to receive it.

This matters most where the text comes from another program. The RPC HTTP client decodes reply data with the name "reply", so the reader of the error learns that the reply is bad and nothing more. A wrapped text, the URL-safe alphabet and a truncated body are different faults with different remedies, yet they all produce the same sentence.

The natural remedy is to let fail accept a reason and append it after the existing wording. The message still begins as before, so a caller that matches on "invalid Base64 text" as a substring keeps working, while one that compares the whole message would notice the longer text. Returning an error code or throwing a new exception type would reach into the declaration and the callers, which is far too much for a better message. The type stays DecodeError.

The length test needs some care, because it runs first. Take "AQID\nBAU=", which has nine characters because of the line break. At present it gives "json: reply: invalid Base64 text". If I reported only the length, the message would say that 9 is not a multiple of 4, which is true but points away from the cause. So when the length is wrong, I first look for a character outside the alphabet and name that one, and I mention the length only if there is none. The new result is "json: reply: invalid Base64 text: byte 0x0a at offset 4 is not a Base64 character". This extra scan runs only on text that is already rejected, so valid input does not pay for it. The scan passes over '=', because padding is not foreign, and "AQ=" is therefore reported as having length 3.

Inside a group there are two outcomes besides a foreign character. For "AQ=A" the present message is again the bare sentence, whereas the new one ends in "'A' at offset 3 follows padding". An '=' that gets as far as value(c) yields -1 like any unknown character, but calling it a foreign character would be misleading, so it is described as misplaced padding. In "A===" that is the '=' at offset 1. Offsets count bytes from 0, which matches the index i + k used in the loop.

The offending byte cannot simply be copied into the message. A line break would split a log line, and a lone byte of a UTF-8 sequence would make the message invalid text. I therefore quote printable ASCII and write any other byte as two hexadecimal digits. The conversion to unsigned char comes first, so that bytes from 0x80 up neither count as control characters through a negative value nor index the digit table wrongly. Only one byte of the input is shown, which is enough to recognise the fault without repeating the payload.

The hexadecimal digits already exist as kHex, but as a local constant of JsonWriteString. Rather than keep a second copy, I move the table to the unnamed namespace under the same name. JsonWriteString then picks it up from there, and the digits it writes do not change.

The conditions that decide whether a text is rejected keep their meaning and their order, so the set of accepted texts is unchanged, and empty text still passes the length test. A test should pin down one message for each reason: the line break above, "AQ=" for the length, "AQ=A" for a character after padding, "A===" for misplaced padding and "AQ-_" for a foreign character, which names '-' at offset 2. It should also include a byte from 0x80 up, to hold the unsigned conversion in place.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Shows one byte of rejected text in an error message: printable ASCII in quotes, anything else by
+// its value, so that a line break or a lone UTF-8 byte cannot garble the message.
+std::string DescribeByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
 
 // The phrases are worded to complete the "expected ..., got ..." message of ThrowJsonType.
 const char* KindName(const boost::json::value& j) {
@@ -46,7 +56,6 @@
 }  // namespace
 
 void JsonWriteString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Start of the stretch not yet copied. Plain characters are appended in bulk when an escape
   // interrupts them: for a"b, the quote at index 1 flushes a, writes the escape and moves run to
@@ -130,12 +139,24 @@
     if (c == '/') return 63;
     return -1;
   };
-  auto fail = [&]() -> Bytes {
-    throw DecodeError(std::string("json: ") + name + ": invalid Base64 text");
+  auto fail = [&](const std::string& why) -> Bytes {
+    throw DecodeError(std::string("json: ") + name + ": invalid Base64 text: " + why);
+  };
+  // Names the character at a byte offset counted from 0, such as "'-' at offset 2". The callers
+  // add what is wrong with it.
+  auto at = [&](std::size_t pos) {
+    return DescribeByte(text[pos]) + " at offset " + std::to_string(pos);
   };
   // Padding is mandatory, and line breaks or spaces are not skipped. Empty text passes and gives
   // an empty result.
-  if (text.size() % 4 != 0) return fail();
+  if (text.size() % 4 != 0) {
+    // A stray line break or space often spoils the length too. It is the better clue, so a foreign
+    // character is reported in preference to the length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && value(text[i]) < 0) return fail(at(i) + " is not a Base64 character");
+    }
+    return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -151,9 +172,12 @@
         continue;
       }
       // Once padding has begun nothing else may follow, so "AQ=A" is rejected.
-      if (pad) return fail();
+      if (pad) return fail(at(i + k) + " follows padding");
       q[k] = value(c);
-      if (q[k] < 0) return fail();
+      if (q[k] < 0) {
+        const char* why = c == '=' ? " is misplaced padding" : " is not a Base64 character";
+        return fail(at(i + k) + why);
+      }
     }
     const std::uint32_t n = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
     out.push_back(static_cast<std::uint8_t>(n >> 16));
